The `only_shard` tests read a part's places only after its whole run is over, and they stop a run only when the list has a single part. A checker that shares a list writes reports while addresses are still arriving, and it can be stopped when its part is one of several. Please cover both situations. A place should be available as soon as its address is delivered, and it should match the place read afterwards. A stopped part should end the source at the address that stopped it, with the right places and total. Existing checks should stay as they are.

The `split` helper runs one list through `only_shard` once per part and collects everything the receiver gets into `got`. Only when `part(...)` has returned does it loop over `got` and call `positions->take()` for each address. By then every place of that part has been pushed, so the helper sees the final queue and never the state of the queue during a delivery.

That leaves one documented property untested. The header says that `only_shard` pushes each address's place to `positions` just before the address is delivered, and that whoever writes the reports takes the places back one by one. If the push came just after the delivery instead, the present helper would still get the same places in the same order, and every check built on it would still pass. A checker that took the place inside the delivery would find nothing there for its address.

The second gap is in `AStoppedRunStopsTheSource`. It uses the shard `{1, 1}`, so nothing is filtered out, and the number of addresses offered equals the number delivered: both are 3. The test therefore says nothing about a stop when some of the offered addresses belong to other parts. It also does not look at the places or at `total()` after the stop, although `total()` is documented as counting the addresses read so far in any shard.

For the first gap I give `split` an option that says when places are taken. `Taken::after_the_run` is the default and keeps the present behaviour, so the existing calls with two arguments mean what they mean today. With `Taken::on_delivery`, the receiver calls `take()` itself, right after it stores the address. I prefer this to a second helper, because the source, the separate `Positions` per part and the check for an address in two parts would otherwise be written twice and could drift apart.

Inside the helper, the places go into a vector that runs parallel to `got`. After the run, a loop takes places until `places` is as long as `got`. In the default mode that is one `take()` per address, in the order of delivery, just as before. In the other mode the vector is already full and the loop does nothing. The recording loop then reads both vectors by index, so it does not need to know which mode was used.

Take a list of 500 addresses and a count of 1. Under the present lines, 500 addresses are stored first, and 500 calls to `take()` then return 0 to 499. With `Taken::on_delivery`, the first delivery has to yield 0 before the second address is even offered, the next delivery has to yield 1, and so on. The final maps should be equal in the two modes, and that equality is what the new test compares, for counts of 1, 3 and 5. It also checks that the total is still the size of the list.

For the stopped part I want expected values that do not come from `only_shard` itself. The test uses `shard_of` to collect the places of the part's own addresses, then stops the receiver at its third address. The places taken must be the first three of those. The source must have offered exactly `own[2] + 1` addresses: everything up to and including the one that stopped the run, whichever part each belongs to. `total()` must equal that same number.

As an illustration, suppose a part's own addresses stood at places 1, 4 and 6. The receiver would take 1, 4 and 6, the source would have offered 7 addresses, and the total would be 7. The present stop test can only give 3 delivered and 3 offered, so it could not tell a total that counts the whole list from one that counts only the part's own addresses. I run the new test for each of the three parts, since the number of foreign addresses before the stop depends on the part.

The size of the list matters here, because a part with fewer than three addresses would never stop the run. I use 3000 generated addresses, the size with which the spread of `shard_of` is probably already checked elsewhere in these tests, and I still assert that the part has more than three addresses. That makes it an assertion rather than an expectation, because the lines after it read `own[2]` and `own.begin() + 3`. It also ensures that the part has a further address that a source that failed to stop would go on to deliver.

I leave the single-part stop test alone, since it remains the simplest statement that a false reaches the source. Nothing here needs a change in the program: the new checks follow from what the header promises about `only_shard` and `Positions`. Only the introductory comment needs a sentence, because the caller of `split` now chooses when places are taken.

@@ -17,7 +17,7 @@
 // narrowed to one part. A table drives the parsing checks, and generated addresses drive the
 // others. The helper split runs one list through only_shard once for each part and records who
 // received what, so that the parts can be compared with each other, with shard_of and with the
-// list's order.
+// list's order. Its caller chooses whether places are taken during a part's run or after it.
 struct ShardNameCase {
   const char* name;
   const char* text;
@@ -118,7 +118,12 @@
   std::size_t total = 0;
 };
 
-Split split(const std::vector<std::string>& list, std::size_t count) {
+// When split takes the places of the addresses a part received: once the part's run is over, or
+// inside each delivery, as a checker may that writes a report before the next address is read.
+enum class Taken { after_the_run, on_delivery };
+
+Split split(const std::vector<std::string>& list, std::size_t count,
+            Taken taken = Taken::after_the_run) {
   Split out;
   for (std::size_t k = 1; k <= count; ++k) {
     const check::AddressSource source = [&list](const preview::FetchOptions&,
@@ -132,17 +137,24 @@
     const auto positions = std::make_shared<check::Positions>();
     const check::AddressSource part = check::only_shard(source, {k, count}, positions);
     std::vector<std::string> got;
+    std::vector<std::size_t> places;  // places[i] is the place of got[i]
     part(preview::FetchOptions{}, [&](std::string address) {
       got.push_back(std::move(address));
+      // The place is pushed just before the delivery, so it is already there to be taken.
+      if (taken == Taken::on_delivery)
+        places.push_back(positions->take());
       return true;
     });
-    for (const std::string& address : got) {
+    // Places come out in the order of delivery, so take() is called once for each address, in
+    // that same order. Nothing is left to take when each delivery took its own.
+    while (places.size() < got.size())
+      places.push_back(positions->take());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& address = got[i];
       // emplace leaves an existing entry alone and returns false, which reveals an address that an
       // earlier part already received.
       EXPECT_TRUE(out.part_of.emplace(address, k).second) << address << " in two parts";
-      // Places come out in the order of delivery, so take() is called once for each address, in
-      // that same order.
-      out.position_of[address] = positions->take();
+      out.position_of[address] = places[i];
     }
     // The last part's value stays. It counts the whole list, not just the addresses that part
     // received.
@@ -171,6 +183,18 @@
   }
 }
 
+TEST(OnlyShard, APlaceCanBeTakenAsSoonAsItsAddressIsDelivered) {
+  const std::vector<std::string> list = some_addresses(500);
+  for (const std::size_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    const Split during = split(list, count, Taken::on_delivery);
+    const Split after = split(list, count, Taken::after_the_run);
+    EXPECT_EQ(during.part_of, after.part_of);
+    EXPECT_EQ(during.position_of, after.position_of);
+    EXPECT_EQ(during.total, list.size());
+  }
+}
+
 TEST(OnlyShard, AStoppedRunStopsTheSource) {
   const std::vector<std::string> list = some_addresses(50);
   std::size_t offered = 0;
@@ -193,4 +217,37 @@
   EXPECT_EQ(offered, 3u);
 }
 
+TEST(OnlyShard, AStoppedPartStopsTheSourceAtTheAddressThatStoppedIt) {
+  const std::vector<std::string> list = some_addresses(3000);
+  constexpr std::size_t COUNT = 3;
+  for (std::size_t k = 1; k <= COUNT; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::size_t> own;  // the places of this part's addresses in the list
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (check::shard_of(list[i], COUNT) == k)
+        own.push_back(i);
+    ASSERT_GT(own.size(), 3u);
+
+    std::size_t offered = 0;
+    const check::AddressSource source = [&](const preview::FetchOptions&,
+                                            const check::Deliver& deliver) {
+      for (const std::string& address : list) {
+        ++offered;
+        if (!deliver(address))
+          return;
+      }
+    };
+    const auto positions = std::make_shared<check::Positions>();
+    std::vector<std::size_t> places;
+    check::only_shard(source, {k, COUNT}, positions)(preview::FetchOptions{}, [&](std::string) {
+      places.push_back(positions->take());
+      return places.size() < 3;
+    });
+    EXPECT_EQ(places, std::vector<std::size_t>(own.begin(), own.begin() + 3));
+    // Other parts' addresses before the third of this part are offered and counted too.
+    EXPECT_EQ(offered, own[2] + 1);
+    EXPECT_EQ(positions->total(), offered);
+  }
+}
+
 }  // namespace
